Test events can only carry bindings of type s, i, t and o, so a trap with a gauge, a counter or an IP address comes back as an empty datagram. Support net-snmp's letters u, c and a as well, so reliability tests can send such events. A malformed or out-of-range value for these three should still give an empty datagram, not a wrong value.

`addVar` switches on the type letter of a `VarSpec`, and its comment says that only s, i, t and o are handled. Any other letter reaches `default` and returns false, after which the callers free the PDU and return an empty datagram. The header describes the field as a net-snmp type letter with an open-ended list, so a test author could reasonably expect u, c and a to work. Today a binding with type 'u' and value "5" loses the whole event, although nothing is wrong with the value.

These three are the ones worth adding, because none of the four existing letters can stand in for them. A gauge sent as an integer, or an address sent as text, has a different ASN.1 tag, so the receiver under test would not go through the same decoding. I leave out the 64-bit counter, because SNMPv1 has no such type and `addVar` takes only the PDU and the binding, with no version to check. A hex string letter would add little, since an octet string binding is already passed with an explicit length and can hold any bytes.

Gauge and counter differ only in their tag, so they can share one case that picks `ASN_UNSIGNED` or `ASN_COUNTER`. Both are 32-bit on the wire, while `u_long` is usually wider on the platforms where this runs, and net-snmp would probably cut a larger number down to 32 bits. A test would then send a value it never asked for. I therefore check the text first: it must be non-empty, consist of decimal digits only, and be at most 0xffffffff. Parsing with `std::strtoull` keeps that comparison meaningful even where `u_long` is 32 bits, and a number too large for it saturates and is still refused. For addresses, `inet_pton` already does the strict check and leaves the bytes in network order, which is the order an IpAddress needs.

With the new cases, 'u' with "4294967295" is passed to net-snmp as exactly that value, while "4294967296", "-1" and "" make `addVar` return false. For 'a', "10.0.0.1" becomes the four bytes 0a 00 00 01, and "10.0.0" is refused because `inet_pton` does not return 1. Today all of these inputs end in `default`. A refused value follows the same false return as an unknown letter, so the encoders need no new error path.

The four existing letters keep their cases, so bindings that use them encode as before; the known callers that spell out a binding use 's' and 'i'. The comment above `addVar` has to name the new letters and the new reason for a false return. A test should pin down the tag and value for each of the three letters, the largest accepted number and the first refused one, and an incomplete address. It is also worth checking that no test relies on u, c or a being an unknown letter, though that is unlikely.

@@ -57,8 +57,19 @@
   return out;
 }
 
-// Adds one binding to `pdu` and reports whether net-snmp accepted it. Only the letters s, i, t and
-// o are handled; any other letter returns false, and callers then free the PDU and return an empty
+// Reads `text` as a decimal number that fits the 32 bits of a gauge or counter. Returns false for
+// an empty text, for any character that is not a digit, and for a number that is too large.
+bool parseUnsigned32(const std::string &text, u_long &out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  if (v > 0xffffffffULL) return false;
+  out = static_cast<u_long>(v);
+  return true;
+}
+
+// Adds one binding to `pdu` and reports whether net-snmp accepted it. Only the letters s, i, t, o,
+// u (gauge), c (32-bit counter) and a (IPv4 address) are handled. Any other letter returns false,
+// and so does a malformed value for u, c or a; callers then free the PDU and return an empty
 // datagram.
 bool addVar(netsnmp_pdu *pdu, const VarSpec &var) {
   std::vector<oid> name = parseOid(var.name);
@@ -82,6 +93,21 @@
       // sizeof(oid).
       return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_OBJECT_ID, value.data(),
                                    value.size() * sizeof(oid)) != nullptr;
+    }
+    case 'u':
+    case 'c': {
+      u_long v = 0;
+      if (!parseUnsigned32(var.value, v)) return false;
+      return snmp_pdu_add_variable(pdu, name.data(), name.size(),
+                                   var.type == 'u' ? ASN_UNSIGNED : ASN_COUNTER, &v,
+                                   sizeof v) != nullptr;
+    }
+    case 'a': {
+      // inet_pton stores the four bytes in network order, which is how an IpAddress carries them.
+      in_addr address{};
+      if (inet_pton(AF_INET, var.value.c_str(), &address) != 1) return false;
+      return snmp_pdu_add_variable(pdu, name.data(), name.size(), ASN_IPADDRESS, &address,
+                                   sizeof address) != nullptr;
     }
     default:
       return false;
